Listing the desktop's top-level windows waits on the X server separately for every question it asks about every window. The cost therefore grows with the number of open windows. On a busy desktop, or with a remote display where each answer takes a full network round trip, the window check at start-up becomes slow. The number of times the listing waits for the server should no longer depend on how many windows are open. The result must stay the same: topmost window first, the same captions, the same client window chosen inside each frame, and the same visibility.

The listing is a chain of blocking calls. `topLevelWindows` loops over the root's children and, for each one, calls `clientOf`, `caption` and `isViewable` before it moves on. Each of these helpers, either itself or through the functions it calls, nests an xcb request directly inside the matching reply call, so the request goes out and the thread then sleeps until the server answers. While it sleeps, nothing else is in flight.

The number of waits follows directly from the loop. Take 40 frames, each with a single child that carries WM_STATE and has a `_NET_WM_NAME`. For one frame, `clientOf` asks for WM_STATE on the frame, asks for the frame's children, and asks for WM_STATE on the child. Then `caption` reads one property and `isViewable` reads the attributes. That makes 5 waits per frame, or 200 for 40 frames, plus 1 for the root's tree query, so 201 in total.

On a local socket this is bearable, but over a forwarded or remote display each wait costs the network latency. With a latency of 20 ms, 201 waits are about four seconds. The start-up code calls `topLevelWindows`, so a user would probably feel this as a delay before the program gets going.

xcb is designed to avoid this. A request function returns a cookie at once, and only the `_reply` function waits. If I send the same request for all windows and only then collect the replies, the whole group costs roughly one round trip. The questions are independent within a step: whether one window has WM_STATE does not affect what I ask about another window at the same depth.

I therefore want to split sending from receiving. The small readers `children`, `hasProperty`, `property` and `isViewable` keep the part that interprets a reply, but take a cookie instead of a window. A helper, `readAll`, takes a list of windows, a function that sends one request and a function that reads one reply. It sends everything first and then reads in the same order, so result number i belongs to window number i. Writing the two loops out in each reader would also work, but it would repeat the same cookie handling four times.

The harder part is `clientOf`, because it decides what to ask next from what it has just learned. It checks the frame, then the first child, then that child's own children, and only then the second child. Running that search unchanged for each frame would keep the waits tied to the number of frames. Threads would hide some of the latency, but they would add far more complexity than the protocol needs.

Instead I gather the tree level by level for all frames together. `clientsOf` first finds which frames carry WM_STATE. It then fetches the children of the frames that do not, checks those children, and repeats this once more for the grandchildren. The depth limit stays at two levels below the frame. Windows that carry WM_STATE are not descended into, because the search stops at them anyway.

The choice itself must not change, so `clientOf` keeps its nested loops and its order, and only looks the answers up in `managed` and `below` instead of asking the server. Consider a frame whose first child A lacks WM_STATE but has a child G that carries it, while the second child B carries it too. Today the search reaches G before B and returns G. Simply taking the shallowest match would return B, which is wrong. With the new lines both B and G are in `managed`, and `clientOf` still meets G first.

There is a price. Today the search never asks about B once G is found, whereas the level-wise pass asks about all children of an unmanaged frame, and looks into those that lack WM_STATE. That means more requests in some trees, but they are small and travel together. I accept a few extra packets in exchange for not waiting on each one.

Captions need two groups. Today `caption` reads `WM_NAME` only if `_NET_WM_NAME` gives an empty string. I keep that rule: the first group reads `_NET_WM_NAME` for all clients, and the second reads `WM_NAME` only for the clients whose string came back empty. The second group is built in window order, so filling the empty entries from the front of the older names matches each name to its window. If no client is unnamed, the second group sends nothing and does not wait.

For the 40 frames above, the new lines wait for the root's children, WM_STATE on the frames, the frames' children, WM_STATE on those children, `_NET_WM_NAME`, and the attributes. That is 6 waits instead of 201, and it stays 6 for 400 such frames. In the worst case, with grandchildren to inspect and some clients using only `WM_NAME`, there are 9 groups. At 20 ms each that is still under a fifth of a second, leaving transfer time aside.

Failure handling stays per window. A window can disappear between one step and the next, and its reply is then null. `children` still returns an empty list for a null reply, and `hasProperty` and `isViewable` still report false for it. Because `readAll` appends one result per cookie whatever the reply says, a vanished window cannot shift the results of its neighbours. It also collects every cookie it creates, so no reply is left waiting in the connection. The listing was never an atomic snapshot, so a window that changes during the walk remains a possibility as before.

The other consequences are small. The lookups need `QHash` and `QSet`, which come from the Qt library this code already uses. The comment at the top says that each read is one blocking request and reply, which will no longer be true, so it has to describe the grouped steps. The public signature of `topLevelWindows` stays as it is, so the start-up code needs no change.

A test against a real or virtual X server should pin down the results rather than the speed. It should cover an empty root, a window without WM_STATE anywhere, a client directly inside a frame, and a client one level deeper. The frame with both G and B matters most, since it guards the search order. I would also mix windows that have `_NET_WM_NAME` with ones that have only `WM_NAME`, in alternating order, to show that each caption lands on its own window and that the topmost window comes first.

@@ -4,9 +4,13 @@
  * X11WindowSystem, which owns it and disconnects on destruction. Without DISPLAY, or when the
  * connection fails, a NoWindowSystem answers nullopt instead of a list. topLevelWindows reverses
  * the root's children so the topmost comes first, then finds each frame's client window and reads
- * its caption and map state, each through one blocking request and reply.
+ * its caption and map state. Each of these steps sends its requests for all windows before it
+ * waits for the first reply, so the number of waits does not grow with the number of windows.
  */
 #include "windowsystem.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <xcb/xcb.h>
 
@@ -41,12 +45,16 @@
     std::optional<QList<TopWindow>> topLevelWindows() override
     {
         QList<TopWindow> result;
-        QList<xcb_window_t> stack = children(m_root);
+        QList<xcb_window_t> stack = children(xcb_query_tree(m_connection, m_root));
         // The tree query lists children bottom first, so reversing puts the topmost window at the
         // front of the answer.
         std::reverse(stack.begin(), stack.end());
-        for (xcb_window_t window : stack)
-            result.append({caption(clientOf(window)), isViewable(window)});
+        const QList<QString> captions = captionsOf(clientsOf(stack));
+        const QList<bool> viewable = readAll<bool>(
+            stack, [this](xcb_window_t window) { return xcb_get_window_attributes(m_connection, window); },
+            [this](xcb_get_window_attributes_cookie_t cookie) { return isViewable(cookie); });
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            result.append({captions[i], viewable[i]});
         return result;
     }
 
@@ -62,10 +70,25 @@
         return result;
     }
 
-    QList<xcb_window_t> children(xcb_window_t window)
+    // Sends one request per window and only then reads the replies, so the whole list costs about
+    // one round trip. send returns the cookie of a request and receive turns that cookie into a
+    // result; the results stand in the order of the windows.
+    template <typename Result, typename Send, typename Receive>
+    static QList<Result> readAll(const QList<xcb_window_t>& windows, Send send, Receive receive)
+    {
+        QList<decltype(send(xcb_window_t()))> cookies;
+        for (xcb_window_t window : windows)
+            cookies.append(send(window));
+        QList<Result> result;
+        for (auto cookie : cookies)
+            result.append(receive(cookie));
+        return result;
+    }
+
+    QList<xcb_window_t> children(xcb_query_tree_cookie_t cookie)
     {
         QList<xcb_window_t> result;
-        auto* reply = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        auto* reply = xcb_query_tree_reply(m_connection, cookie, nullptr);
         // A failed query gives an empty list, so the window is treated as having no children.
         if (!reply)
             return result;
@@ -76,10 +99,9 @@
         return result;
     }
 
-    bool hasProperty(xcb_window_t window, xcb_atom_t property)
-    {
-        auto* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr);
+    bool hasProperty(xcb_get_property_cookie_t cookie)
+    {
+        auto* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         const bool found = reply && reply->type != XCB_ATOM_NONE;
         std::free(reply);
         return found;
@@ -88,24 +110,68 @@
     // Searches at most two levels below the frame, which covers a client wrapped directly or
     // through one intermediate window. When no window carries WM_STATE, as when no window manager
     // runs, the top-level window itself is used.
-    xcb_window_t clientOf(xcb_window_t frame)
-    {
-        if (hasProperty(frame, m_wmState))
+    // managed holds the windows that carry WM_STATE, below the children of those that do not.
+    static xcb_window_t clientOf(xcb_window_t frame, const QSet<xcb_window_t>& managed,
+                                 const QHash<xcb_window_t, QList<xcb_window_t>>& below)
+    {
+        if (managed.contains(frame))
             return frame;
-        for (xcb_window_t child : children(frame)) {
-            if (hasProperty(child, m_wmState))
+        for (xcb_window_t child : below.value(frame)) {
+            if (managed.contains(child))
                 return child;
-            for (xcb_window_t grandchild : children(child))
-                if (hasProperty(grandchild, m_wmState))
+            for (xcb_window_t grandchild : below.value(child))
+                if (managed.contains(grandchild))
                     return grandchild;
         }
         return frame;
     }
 
-    QString property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-    {
-        auto* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1024), nullptr);
+    QSet<xcb_window_t> managedAmong(const QList<xcb_window_t>& windows)
+    {
+        const QList<bool> carries = readAll<bool>(
+            windows,
+            [this](xcb_window_t window) {
+                return xcb_get_property(m_connection, 0, window, m_wmState, XCB_ATOM_ANY, 0, 0);
+            },
+            [this](xcb_get_property_cookie_t cookie) { return hasProperty(cookie); });
+        QSet<xcb_window_t> result;
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            if (carries[i])
+                result.insert(windows[i]);
+        return result;
+    }
+
+    // Gathers what clientOf needs for all frames together, one level of the tree at a time. A
+    // window that carries WM_STATE ends the search, so its children are not fetched.
+    QList<xcb_window_t> clientsOf(const QList<xcb_window_t>& frames)
+    {
+        QSet<xcb_window_t> managed = managedAmong(frames);
+        QHash<xcb_window_t, QList<xcb_window_t>> below;
+        QList<xcb_window_t> level = frames;
+        for (int depth = 0; depth < 2; ++depth) {
+            QList<xcb_window_t> parents;
+            for (xcb_window_t window : level)
+                if (!managed.contains(window))
+                    parents.append(window);
+            const auto lists = readAll<QList<xcb_window_t>>(
+                parents, [this](xcb_window_t window) { return xcb_query_tree(m_connection, window); },
+                [this](xcb_query_tree_cookie_t cookie) { return children(cookie); });
+            level.clear();
+            for (qsizetype i = 0; i < parents.size(); ++i) {
+                below.insert(parents[i], lists[i]);
+                level += lists[i];
+            }
+            managed += managedAmong(level);
+        }
+        QList<xcb_window_t> result;
+        for (xcb_window_t frame : frames)
+            result.append(clientOf(frame, managed, below));
+        return result;
+    }
+
+    QString property(xcb_get_property_cookie_t cookie, xcb_atom_t type)
+    {
+        auto* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         QString result;
         if (reply && reply->type != XCB_ATOM_NONE) {
             const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
@@ -118,17 +184,33 @@
         return result;
     }
 
-    QString caption(xcb_window_t window)
-    {
-        const QString utf8 = property(window, m_netWmName, m_utf8);
+    QList<QString> properties(const QList<xcb_window_t>& windows, xcb_atom_t name, xcb_atom_t type)
+    {
+        return readAll<QString>(
+            windows,
+            [&](xcb_window_t window) { return xcb_get_property(m_connection, 0, window, name, type, 0, 1024); },
+            [&](xcb_get_property_cookie_t cookie) { return property(cookie, type); });
+    }
+
+    QList<QString> captionsOf(const QList<xcb_window_t>& windows)
+    {
+        QList<QString> result = properties(windows, m_netWmName, m_utf8);
         // _NET_WM_NAME wins; the older WM_NAME is read only when _NET_WM_NAME is missing or empty.
-        return utf8.isEmpty() ? property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : utf8;
-    }
-
-    bool isViewable(xcb_window_t window)
-    {
-        auto* reply = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        QList<xcb_window_t> unnamed;
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            if (result[i].isEmpty())
+                unnamed.append(windows[i]);
+        QList<QString> older = properties(unnamed, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // older has one entry for each empty caption, in the same order.
+        for (QString& caption : result)
+            if (caption.isEmpty())
+                caption = older.takeFirst();
+        return result;
+    }
+
+    bool isViewable(xcb_get_window_attributes_cookie_t cookie)
+    {
+        auto* reply = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
         // Only the viewable state counts, so a window that is mapped but has an unmapped ancestor
         // reports false.
         const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
